Blocks freed on a thread other than the one that took them stay with the freeing thread until it ends. When one long-lived thread keeps allocating and another keeps freeing, the first finds nothing to reuse and cuts new slabs, while the second collects free blocks without limit. Memory then grows with the number of blocks ever passed across, not with what libyaml holds at once. Blocks freed by a running thread should become available to other threads, so that such a pair settles at a steady size. Ordinary allocations and frees should stay cheap.

The growth comes from when free blocks reach the shared store. `tn_yaml_free` puts a small block on the list of the thread that calls it, and nothing limits the length of that list. The store receives lists in only one place, the destructor of `Handover`, which runs when a thread ends. A parser may be made on one thread and read on another, so blocks crossing between threads are normal use, and a worker thread can live as long as the program.

Take thread A, which allocates 48-byte strings, and thread B, which frees each one soon afterwards. `classOf(48)` is 2, so a block has 64 bytes of room and a step of 80 bytes with its `Head`. After 100,000 strings B's list holds 100,000 free blocks, or about 8 MB, although only a few strings were ever alive together. A has found its own list empty every time, and `fresh` has cut from slab after slab, because the store has nothing of class 2 while B is still running.

The cure is for a running thread to give up its list once the list is long enough. I keep a count next to each list in `Cache`. When `tn_yaml_free` finds the count at its maximum, it passes the whole list to the store before it pushes the new block. The maximum is 2048 blocks for class 0 and halves with each class, so it is 512 for class 2 and 64 for the largest class. A full list, heads included, therefore never exceeds the size of one slab.

With the same two threads, B's 513th free finds a count of 512, hands those 512 blocks over and starts a new list with one block. A's next call of `fresh` takes the handed list, returns its first block and keeps 511. If B frees each string before A asks for the next, A cuts 513 blocks, about 41 KB, and after that the same blocks circulate however many strings pass.

The store can no longer hold one merged list per class. If a thread took everything, its count would be unknown, and one taker would hoard what several threads had freed. Appending a list to another would also mean walking it to its end, as the destructor does now. I keep the lists separate instead: the first block of each holds a link to the next list, and its `Head` holds the length. A free block of the smallest class has 16 bytes, which is just enough for two pointers on a 64-bit target, and `Head` is aligned to 16 bytes while using only four, so neither addition makes a block bigger.

The order inside `fresh` has to change as well. Today it looks at the store only when the current slab is too short for the block. That is tolerable while a thread keeps everything it frees, but a thread that has just handed over a full list would then cut new memory while its own freed blocks wait in the store. So `fresh` asks the store first and cuts only when no list of that class is there. Taking the mutex for every cut would be a poor trade, so the list heads become atomic pointers and a relaxed load decides whether locking is worthwhile. The list is read again under the lock, so a stale value costs at most one needless lock or one block cut too early.

I considered sending every cross-thread free straight back to the thread that took the block. That needs an owner in each `Head`, a synchronised list per thread and an answer for owners that have ended. Handing over whole lists keeps the common path free of locks and adds only a count and a comparison to it. The check comes before the push on purpose: after a handover the list still has one block, so a simple alternation of one free and one allocation does not go to the store each time. A pattern that swings by two blocks around that point can still do so, and I accept that cost.

The end of a thread uses the same handover for each list that is not empty, and it does so before it locks the store for the uncut rest, because the mutex is not recursive. A partly filled list carries its real length, so the thread that takes it starts with a correct count. The uncut rests are treated as before.

A test should keep two threads alive and pass several thousand 48-byte blocks from one to the other, each freed before the next is taken, and check that the number of distinct addresses stays far below the number of blocks passed. A second case should free more than 512 such blocks on one thread and allocate as many again there, expecting the same addresses back. The existing tests take blocks of 48 bytes and then of 40, which share class 2. Blocks left by an ended thread should still be found, since each further call of `fresh` takes the next list from the store.

@@ -1,5 +1,6 @@
 #include "yaml/alloc.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,13 @@
 // In front of every block: its class. 16 bytes keep the blocks as aligned as malloc's.
 struct alignas(16) Head {
   std::uint32_t cls;
+  std::uint32_t count;  // set for the first block of a list in the store: the list's length
 };
 
 // A free block holds the next one of its list.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;  // set for the first block of a list in the store
 };
 
 // The uncut rest of an ended thread's slab holds where it ends and the next such rest.
@@ -35,22 +38,29 @@
 
 std::size_t sizeOf(std::size_t cls) { return std::size_t{16} << cls; }
 
+// The most blocks a thread keeps on its list of class `cls`: with their heads no more than
+// a slab.
+std::uint32_t maxCount(std::size_t cls) {
+  return static_cast<std::uint32_t>((kSlab / 32) >> cls);
+}
+
 // One thread's lists, and the rest of the slab it cuts blocks from. Plain data, zero at the
 // start of each thread, so that reaching it costs no check.
 struct Cache {
   FreeBlock* lists[kClasses];
+  std::uint32_t counts[kClasses];  // the lengths of the lists
   char* at;
   char* end;
   bool handsOver;  // its Handover is made
 };
 thread_local Cache cache;
 
-// The lists and the uncut rests of the slabs of threads that ended, and every slab (so that
-// they stay reachable): each slab's first bytes hold the one taken before it. Never
-// destroyed: a thread may end after the program's static objects.
+// The lists that threads handed over, the uncut rests of the slabs of threads that ended,
+// and every slab (so that they stay reachable): each slab's first bytes hold the one taken
+// before it. Never destroyed: a thread may end after the program's static objects.
 struct Store {
   std::mutex mu;
-  FreeBlock* lists[kClasses] = {};
+  std::atomic<FreeBlock*> lists[kClasses] = {};  // changed only under mu
   Rest* rests = nullptr;
   void* slabs = nullptr;
 };
@@ -58,6 +68,18 @@
 Store& store() {
   static Store* s = new Store;
   return *s;
+}
+
+// Hands this thread's list of class `cls`, which is not empty, to the store.
+[[gnu::noinline, gnu::cold]] void handOver(std::size_t cls) {
+  FreeBlock* list = cache.lists[cls];
+  (reinterpret_cast<Head*>(list) - 1)->count = cache.counts[cls];
+  cache.lists[cls] = nullptr;
+  cache.counts[cls] = 0;
+  Store& s = store();
+  std::lock_guard lock(s.mu);
+  list->nextList = s.lists[cls];
+  s.lists[cls] = list;
 }
 
 // Hands a thread's lists to the store when it ends.
@@ -66,17 +88,11 @@
   Handover(const Handover&) = delete;
   Handover& operator=(const Handover&) = delete;
   ~Handover() {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      if (cache.lists[cls] != nullptr) handOver(cls);
+    }
     Store& s = store();
     std::lock_guard lock(s.mu);
-    for (std::size_t cls = 0; cls < kClasses; ++cls) {
-      FreeBlock* list = cache.lists[cls];
-      if (list == nullptr) continue;
-      FreeBlock* last = list;
-      while (last->next != nullptr) last = last->next;
-      last->next = s.lists[cls];
-      s.lists[cls] = list;
-      cache.lists[cls] = nullptr;
-    }
     if (cache.end - cache.at >= static_cast<std::ptrdiff_t>(2 * sizeof(Head))) {
       auto* rest = reinterpret_cast<Rest*>(cache.at);
       rest->end = cache.end;
@@ -94,22 +110,26 @@
   cache.handsOver = true;
 }
 
-// A block of class `cls` when this thread's list of them is empty: cut from the slab, or
-// else the store's list taken over, or else cut from the rest of an ended thread's slab or
+// A block of class `cls` when this thread's list of them is empty: from a list of the store,
+// taken over, or else cut from the slab, or else from the rest of an ended thread's slab or
 // from a new slab. Out of line, so that tn_yaml_malloc's common path stays a few
 // instructions.
 [[gnu::noinline, gnu::cold]] void* fresh(std::size_t cls) {
   if (!cache.handsOver) handOverAtEnd();
   const auto step = static_cast<std::ptrdiff_t>(sizeof(Head) + sizeOf(cls));
+  Store& s = store();
+  if (s.lists[cls].load(std::memory_order_relaxed) != nullptr) {  // lock only if it may help
+    std::lock_guard lock(s.mu);
+    if (FreeBlock* list = s.lists[cls]) {
+      s.lists[cls] = list->nextList;
+      cache.lists[cls] = list->next;
+      cache.counts[cls] = (reinterpret_cast<Head*>(list) - 1)->count - 1;
+      return list;
+    }
+  }
   if (cache.end - cache.at < step) {
-    Store& s = store();
     {
       std::lock_guard lock(s.mu);
-      if (FreeBlock* list = s.lists[cls]) {
-        s.lists[cls] = nullptr;
-        cache.lists[cls] = list->next;
-        return list;
-      }
       while (Rest* rest = s.rests) {  // one too short for this block is left to nobody
         s.rests = rest->next;
         if (rest->end - reinterpret_cast<char*>(rest) >= step) {
@@ -152,6 +172,7 @@
   const std::size_t cls = classOf(size);
   if (FreeBlock* block = cache.lists[cls]) {
     cache.lists[cls] = block->next;
+    --cache.counts[cls];
     return block;
   }
   return fresh(cls);
@@ -164,11 +185,15 @@
     std::free(head);
     return;
   }
+  const std::size_t cls = head->cls;
+  // Other threads may need what this one frees: a full list goes to the store.
+  if (cache.counts[cls] == maxCount(cls)) handOver(cls);
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = cache.lists[head->cls];
+  b->next = cache.lists[cls];
   // A thread that only frees never takes a fresh block: it may have to hand its lists over.
   if (b->next == nullptr && !cache.handsOver) handOverAtEnd();
-  cache.lists[head->cls] = b;
+  cache.lists[cls] = b;
+  ++cache.counts[cls];
 }
 
 void* tn_yaml_realloc(void* block, std::size_t size) {
